The rule for taking the query out of a request target is written out twice in the game API server, once for hosted requests and once for the privacy page's language. It should be stated in one place so the two cannot drift apart. Replies must stay the same.

Hosted and the privacy page handler both need the part of request.target() after the question mark. Each copies the target into a std::string_view, searches for '?', and then uses a conditional on npos to choose between an empty value and substr(mark + 1). The two differ only in the result type: Hosted builds a std::string for HostedRequest, while the page handler passes a std::string_view to PrivacyPage::LanguageOf. The rule is small, but the conditional sits in the middle of an argument list in both places, which makes those calls harder to read. A later correction to one copy could also easily miss the other.

I move the rule into a file-local function, QueryOf, which takes the request and returns a std::string_view. Returning a view suits both callers: the page handler passes it straight on, and Hosted wraps it in std::string because HostedRequest owns its query. Returning a std::string instead would make the page handler copy the query for no benefit. The view points into the request's own target, and both callers use it while they still hold the request by const reference, so its lifetime is safe. I put that in the comment, since it is the one thing a future caller could get wrong.

For the target "/privacy?lang=ar", the present lines find the mark at index 8 and hand "lang=ar" to LanguageOf; QueryOf returns the same text. For "/privacy/", find gives npos and LanguageOf receives an empty view, both before and after. A target that ends in the question mark also gives an empty query, because substr may start at the end of the view. If there is a second question mark, it stays in the query, since only the first one is searched for.

The comment in Hosted about the path being already decoded stays there, because it explains why the raw target is read. The example moves to QueryOf. A test should pin down the page's language with and without "?lang=ar", and that a hosted request's query arrives still escaped.

@@ -74,6 +74,15 @@
     return response;
 }
 
+// The query of the request's target as sent, without the question mark: "/a?x=1&y=2" gives "x=1&y=2"; without a
+// question mark it is empty. The view points into the request, which has to outlive it.
+std::string_view QueryOf(const HttpRequest& request)
+{
+    const std::string_view target = request.target();
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
 // A hosted-mode request as HostedApi takes it: the decoded path, the query as sent, the credential headers.
 HttpResponse Hosted(HostedApi& hosted, const HttpRequest& request, const std::string& path)
 {
@@ -83,13 +92,9 @@
     if (!HostedApi::Serves(path)) {
         reply = HostedReply{404, nlohmann::json{{"code", "not_found"}, {"message", "Unknown path."}}.dump(), ""};
     } else {
-        const std::string_view target = request.target();
         // The query is cut from the raw target because the path passed in is already decoded.
-        // "/a?x=1&y=2" gives "x=1&y=2"; without a question mark the query is empty.
-        const auto mark = target.find('?');
         reply = hosted.Handle(HostedRequest{std::string(request.method_string()), path,
-                                            mark == std::string_view::npos ? std::string()
-                                                                           : std::string(target.substr(mark + 1)),
+                                            std::string(QueryOf(request)),
                                             std::string(request["apikey"]), BearerToken(request),
                                             std::string(request["Prefer"]), request.body()});
     }
@@ -168,15 +173,11 @@
                    if (request.method() != http::verb::get && request.method() != http::verb::head) {
                        return Json(405, {{"ok", false}, {"error", "method_not_allowed"}, {"message", "Use GET."}});
                    }
-                   const std::string_view target = request.target();
-                   const auto mark = target.find('?');
                    response.result(http::status::ok);
                    response.set(http::field::content_type, "text/html; charset=utf-8");
                    // Only the query is handed to LanguageOf, and without a question mark an empty
                    // one, so the page is rendered in either case.
-                   response.body() = PrivacyPage::Render(
-                       PrivacyPage::LanguageOf(mark == std::string_view::npos ? std::string_view()
-                                                                              : target.substr(mark + 1)));
+                   response.body() = PrivacyPage::Render(PrivacyPage::LanguageOf(QueryOf(request)));
                    return response;
                });
     if (hosted_) {
